When the app bundle cannot register the helper, the refusal names a broad category and stops there. It does not say whether the property list is absent or malformed, which label it carries, what is wrong with BundleProgram, or why the program file is not an executable. An empty BundleProgram even gives a sentence with a gap in it. Once a bundle has been found, each refusal by the bundle check should end with the specific fault, so that a packager can correct it directly. Which bundles are accepted must not change.

checkBundle() returns a text when a bundle cannot register the helper, and that text is what a person has to work from when registration is refused. The command-line tool and the app's helper session both depend on this check or on the outcome built from it. The decisions it makes are sound. The trouble is that four of its texts each stand for several different faults, and for all but the unreadable list the code has already learned which fault it met by the time it returns.

The BundleProgram test shows this best. One condition covers a value that is absent, a value that starts with a slash and a value that contains "..", and all three produce "has no bundle-relative BundleProgram". For a list whose BundleProgram is "/usr/bin/tool", the reader is told that there is no such value, although the file plainly has one. With my lines the same input gives the same opening words followed by `: "/usr/bin/tool" is absolute`, which points straight at the leading slash.

The program file test has the same weakness. It joins a failed stat, a folder and a failed access for X_OK into "is not an executable". If BundleProgram is "Contents/MacOS/tool" and the file was never copied, the present text is "BundleProgram Contents/MacOS/tool is not an executable", exactly what a file without its execute bit gives. I want the first case to end in ": No such file or directory" and the second in ": executing it is refused (Permission denied)", since one calls for a copy and the other for a chmod.

The empty BundleProgram is the oddest case. It passes the path test today, because the slash comparison is guarded by !program->empty() and an empty string contains no "..". It then names the bundle folder itself and is refused there, so the text reads "BundleProgram  is not an executable" with two spaces and no value between them. I prefer to refuse it with the other unusable values, as "has no bundle-relative BundleProgram: it is empty". The decision is the same, because the path it would form is the bundle folder, which the folder test rejects anyway.

For the label, the current text says which name was expected but not which one was found. An old name left in the list and a list with no Label at all look identical. I append the found label in quotes, or say that it is missing or not a text. The second wording is deliberately double, because readHelperPlist() leaves the field empty in both situations and I cannot honestly claim one of them.

The unreadable property list needs a little more care, since readHelperPlist() returns nothing without a reason. Changing what it returns would reach into its declared interface, and the registrars call it too. Instead I ask the system afterwards whether the file can be read at all. If access() with R_OK fails, its errno supplies the reason. Otherwise the file is there and readable, so the fault lies in its contents, and the text says that it does not read as a property list with a dictionary at its top.

That second look is a separate moment from the read, so a file that appears or changes between the two could get a reason that does not match the first attempt. I accept this, because the refusal itself is already settled by then and only the explanation could be off. A folder standing where the list should be may also pass the R_OK test, and the contents wording is still true of it.

I keep the established opening phrase of these texts and add the fault after a colon. Rewriting the sentences from scratch would be tempting, but people may already search for these phrases, and other code probably embeds them in longer sentences. The exception is the empty BundleProgram, which moves to a different opening phrase for the reason given above. The text for a program outside any app bundle stays as it is, since it already names its single cause.

Values that come out of the property list need some treatment before they go into a sentence. A Label written across two lines in XML may well keep its line break, and printing it raw would split the message. A small function, quoted(), puts the value in double quotes and shows each control character as a question mark. A label that is correct apart from a trailing line feed then appears with a question mark before the closing quote, which reveals the fault; without that mark the found and expected names would look the same.

I do not quote the value in "BundleProgram ... is not an executable". The registrar's own error about a wrong program also starts with BundleProgram and the value, apparently without quotes, and that phrase is best kept recognisable. With the empty value refused earlier, the place where quotes would have helped most no longer arises.

The classification goes into three small functions in the unnamed namespace: one for the unreadable list, one for the BundleProgram value and one for the program file. The latter two follow the convention the checks already share, where a text is the reason to stop and nothing means go on. I could nest conditional expressions inside the return statements instead, but then the tests would be written twice, once to refuse and once to explain, and the two copies could drift apart. With a function per question, the test that refuses is also the one that supplies the reason.

The order of the tests matters and must stay. An absent BundleProgram has to be ruled out before empty() or front() is called on it, and an empty one before front(). In the file test, stat comes first, then the folder question, then access(), just as the present condition evaluates them. Each errno is read immediately after the call that set it, before any string is built, because an allocation in between could overwrite it. A value that is both absolute and contains ".." is described as absolute, and its quoted form still shows the rest.

The comments have to move with the logic. The remark that an empty path passes the first test and is caught below becomes false, so the new function states that an empty path would name the bundle folder itself. The explanation that access() alone would accept a folder belongs beside the folder test. The comment above checkBundle() and the one at the top of the file should both mention that a text ends with the fault once a bundle exists.

A test should pin the full text for each kind of fault: no list, a list that is not a dictionary, a wrong label, no label, and BundleProgram absent, empty, absolute or containing "..". For the file it needs a missing program, a folder and a file without any execute bit, which is refused even for root. One case with a line feed in the label should check that the message stays on one line. A sound bundle must still give nothing, and any existing assertion that compares a whole refusal text has to be checked against the longer wording.

@@ -3,7 +3,8 @@
  * do it, and reports how that ended. production() finds the app bundle around the running
  * executable and binds it into the bundle check and the trust check, which registerHelper() runs
  * before it calls the registrar. Both checks share one convention: a text is the reason to stop,
- * nothing means go on. The registrar's status is read before and after the call, and the second
+ * nothing means go on. When a bundle is found but refused, the bundle check's text ends with the
+ * fault it met there. The registrar's status is read before and after the call, and the second
  * reading picks the outcome, with a caught error's text used only when that reading shows no
  * success.
  */
@@ -36,6 +37,17 @@
         path += "/";
     }
     return path;
+}
+
+// A value of the property list as a refusal shows it: in double quotes, so that blanks at its ends
+// can be seen, and with "?" for each control character, so that the text stays on one line.
+std::string quoted(std::string_view value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return text + "\"";
 }
 
 // readlink writes no terminating zero, so the length comes from its return value alone. A result
@@ -48,6 +60,50 @@
     }
     buffer.resize(static_cast<std::size_t>(n));
     return buffer;
+}
+
+// Why the property list at `path`, which has just failed to read, gave nothing. A file that may be
+// read must be at fault in its contents.
+std::string plistReadProblem(const std::string& path) {
+    if (::access(path.c_str(), R_OK) != 0) {
+        return errnoText(errno);
+    }
+    return "it does not read as a property list with a dictionary at its top";
+}
+
+// Why a BundleProgram value is not a path below the bundle; nothing when it is one. ".." is refused
+// anywhere in it, even inside a name such as "a..b". An empty path would name the bundle folder
+// itself.
+std::optional<std::string> programValueProblem(const std::optional<std::string>& program) {
+    if (!program) {
+        return "it is missing or not a text";
+    }
+    if (program->empty()) {
+        return "it is empty";
+    }
+    if (program->front() == '/') {
+        return quoted(*program) + " is absolute";
+    }
+    if (program->find("..") != std::string::npos) {
+        return quoted(*program) + " contains \"..\"";
+    }
+    return std::nullopt;
+}
+
+// Why the file at `path` cannot be run; nothing when it can. Folders usually carry the execute bit,
+// so access() alone would accept one.
+std::optional<std::string> programFileProblem(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return errnoText(errno);
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return "it is a folder";
+    }
+    if (::access(path.c_str(), X_OK) != 0) {
+        return "executing it is refused (" + errnoText(errno) + ")";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -227,34 +283,28 @@
 }
 
 // The tests run from the outside in: bundle, property list, label, program path, program file. The
-// first one that fails supplies the text, so later ones can rely on the earlier ones.
+// first one that fails supplies the text, so later ones can rely on the earlier ones. Once there is
+// a bundle, the text names what was expected and then, after a colon, the fault that was found.
 std::optional<std::string> RootHelperRegistration::checkBundle(const std::optional<std::string>& bundle) {
     if (!bundle) {
         return "this program does not run from inside an app bundle";
     }
     const auto plist = readHelperPlist(*bundle);
     if (!plist) {
-        return "missing or unreadable " + std::string(kLaunchDaemons) + plistName();
+        const std::string file = std::string(kLaunchDaemons) + plistName();
+        return "missing or unreadable " + file + ": " + plistReadProblem(withSlash(*bundle) + file);
     }
     // A missing label compares unequal to the text, so it is refused here too.
     if (plist->label != std::string(Product::helperLabel)) {
-        return plistName() + " does not name " + std::string(Product::helperLabel);
+        return plistName() + " does not name " + std::string(Product::helperLabel) + ": its Label is " +
+               (plist->label ? quoted(*plist->label) : "missing or not a text");
     }
     const auto& program = plist->bundleProgram;
-    // The path must stay below the bundle, so an absolute path is refused, and so is ".." anywhere
-    // in it, even inside a name such as "a..b". An empty path passes this test and is caught
-    // below.
-    if (!program || (!program->empty() && program->front() == '/') ||
-        program->find("..") != std::string::npos) {
-        return plistName() + " has no bundle-relative BundleProgram";
-    }
-    const std::string executable = withSlash(*bundle) + *program;
-    // Folders usually carry the execute bit, so access() alone would accept one. An empty
-    // BundleProgram names the bundle folder itself and is refused by the folder test.
-    struct stat st {};
-    if (::stat(executable.c_str(), &st) != 0 || S_ISDIR(st.st_mode) ||
-        ::access(executable.c_str(), X_OK) != 0) {
-        return "BundleProgram " + *program + " is not an executable";
+    if (const auto problem = programValueProblem(program)) {
+        return plistName() + " has no bundle-relative BundleProgram: " + *problem;
+    }
+    if (const auto problem = programFileProblem(withSlash(*bundle) + *program)) {
+        return "BundleProgram " + *program + " is not an executable: " + *problem;
     }
     return std::nullopt;
 }
